The File Information dialog shows a song's cover only as a 60 by 60 pixel thumbnail, too small to read the lettering or to judge the quality of the image, and the dialog offers nothing larger. Let users open the cover from the thumbnail, by mouse or keyboard, in a resizable window whose title gives the picture's type and pixel dimensions. The picture should shrink to fit that window, and users should be able to switch to its own size and scroll. A thumbnail without a picture must stay inert, and the previous song's cover must not linger while the next song is scanned.

ShowCover decodes the embedded image into a local QPixmap, scales it to the size of imgCover and puts the result into that label. The geometry set in the constructor is 60 by 60, so this is the largest view of the cover the dialog gives. The decoded picture goes out of scope when ShowCover returns, so nothing is left that could be shown larger. The label beside it gives only the type name and the byte count, and says nothing about pixel dimensions.

The data needed is already there, because ShowCover receives the bytes of the whole picture and decodes all of them. What is missing is a place to keep the decoded pixmap, a way for the user to ask for it, and a window to show it in. All three can live in this source file: imgCover is declared as QLabel*, so it can point to a small QLabel subclass while the class declaration stays as it is.

That subclass, CoverThumbnail, keeps the full picture and its type name beside the scaled pixmap and has a callback for the request to open it. I prefer it to an event filter on the dialog, because the picture, the focus policy, the cursor and the tooltip all depend on whether a picture exists, and SetPicture can then decide them together. ShowCover reaches the subclass with a static_cast, which is safe because the constructor is where the label is made.

Keyboard access needs care. The label takes Space, Return and Enter only while it holds a picture, and otherwise passes the key to QLabel. Handling Return matters because btnSave is the default button: if the key travelled on to the dialog, pressing Return on a focused cover would save the tag instead of opening the picture. A label normally gives no sign of having focus, so I also draw the style's focus frame.

The tab order has a trap. The constructor links the widgets pairwise with setTabOrder, and depending on the Qt version that function may ignore a widget whose focus policy is NoFocus. If imgCover were such a widget at that moment, the link from cbGenres to edComment could be lost. The thumbnail therefore starts with StrongFocus, and SetPicture takes the focus policy away when there is nothing to open. A song without a cover then goes from the genre box straight to the comment box.

The window should go through the UiServices seam. Its contract is that dialogs ask for anything modal there, and ExecDialog takes a QDialog, so ShowCoverWindow builds the dialog and hands it over instead of calling exec itself. A scripted test implementation can then intercept the request and inspect the window, and the production path still runs it modally. Esc and the close box work as in any QDialog.

Inside the window I use a QScrollArea subclass with two modes. The first shrinks the picture to fit the viewport and never enlarges it. The second shows it in its own size, one image pixel per device pixel, with scroll bars where needed. A left click or Space switches between them. I considered the fitted view alone, but a large scan would then stay unreadable on a small screen, which is much the same problem as the thumbnail has.

The scroll bars are always off in the fitted mode. If they were shown as needed, shrinking the window would briefly leave the old image larger than the viewport, the bars would appear, the viewport would get smaller and the picture would be fitted again. Turning them off by mode avoids that feedback. Fitting happens in resizeEvent, where the viewport already has its new size, so maximising or dragging the window keeps the picture fitted without further work.

Take a 1400 by 1400 front cover on a screen with 1920 by 1040 available pixels and a device pixel ratio of 1. Today the user gets a 60 by 60 pixmap and no way to go further. With the new code the thumbnail is the same 60 by 60 pixmap, and opening it allows nine tenths of the screen, 1728 by 936, so the window starts at 936 by 936 with the title "Front Cover, 1400 x 1400 pixels". A click then shows all 1400 by 1400 pixels behind scroll bars.

A 500 by 300 picture on the same screen has a 60 by 36 thumbnail and opens in a window of exactly 500 by 300. Nothing is scaled there, and the view offers no tooltip about switching, because both modes look alike. A tiny picture would give an awkward window, so the starting size has a floor of 160 by 120, in which the picture sits centred.

Image bytes that Qt cannot decode give a null pixmap. Today the label then stays empty while lblCover still reports type and size, and I keep that. SetPicture with a null pixmap clears the label and removes the hand cursor, the tooltip and the focus policy, so neither a click nor a key opens an empty window. A song without any picture takes the same path, because ShowCover resets the thumbnail before it looks at picture.present.

The analyser's event pump can deliver input while the dialog is busy. The dialog's buttons already wait on busy_, and the callback that opens the cover checks the same flag. There is also a stale state to fix: FormShow clears the file name and both text pages before the scan, but not the cover, so the previous song's thumbnail and its caption stay up until ShowCover runs. Calling ShowCover with empty tags at that point removes both.

Keeping the full picture has a memory cost. A 3000 by 3000 cover takes about 36 MB at four bytes per pixel, and a single instance of the dialog serves every request, so that memory would stay allocated while the dialog is hidden. done therefore releases the full picture next to SongAnalyser. The small pixmap can stay, because the next showing clears it. If done runs while the cover window is open, that window is unaffected, since its view holds its own QPixmap copy.

A test should pin down that a song with a cover still gives the scaled thumbnail, and that a click, Space and Return each lead to exactly one ExecDialog request, with the type and dimensions in the window title. Return must also leave the song unsaved. A song without a cover, or with undecodable image bytes, must produce no request and must leave imgCover out of the tab sequence. A further case can show the cover window at a size smaller than its picture and check that a click brings the pixmap to the picture's own dimensions and a second click fits it again.

@@ -3,20 +3,29 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #ifdef SPINVERT_QT_SVG
 #include <QSvgRenderer>
 #endif
 #include <QTabWidget>
+#include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -143,6 +152,174 @@
   return line;
 }
 
+// The cover on the Standard page: the picture scaled into the label. While
+// there is one, a click, Space or Enter asks for it in a window (OnOpen).
+class CoverThumbnail : public QLabel {
+ public:
+  explicit CoverThumbnail(QWidget* parent) : QLabel(parent) {
+    // setTabOrder may pass over a widget that takes no focus, so the label
+    // takes it until SetPicture finds that there is nothing to open.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  std::function<void()> OnOpen;
+
+  const QPixmap& Picture() const { return picture_; }
+  const QString& TypeName() const { return type_name_; }
+
+  // Shows `picture`; a null one empties the label and makes it inert.
+  void SetPicture(const QPixmap& picture, const QString& type_name) {
+    picture_ = picture;
+    type_name_ = type_name;
+    if (picture_.isNull()) {
+      clear();
+      setFocusPolicy(Qt::NoFocus);
+      unsetCursor();
+      setToolTip(QString());
+      return;
+    }
+    setPixmap(picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(u"Open the cover picture in a window"_s);
+  }
+
+  // Frees the full picture; the scaled one stays in the label.
+  void ReleasePicture() { picture_ = QPixmap(); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (picture_.isNull() || event->button() != Qt::LeftButton) QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (picture_.isNull() || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    if (rect().contains(event->position().toPoint()) && OnOpen) OnOpen();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (picture_.isNull() || !opens) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // Kept from the dialog, where Enter would press the default button.
+    if (OnOpen) OnOpen();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  QPixmap picture_;
+  QString type_name_;
+};
+
+// The picture in the cover window: shrunk to fit the view or, after a click
+// or Space, in its own size (one image pixel to a screen pixel) to scroll.
+class CoverView : public QScrollArea {
+ public:
+  CoverView(const QPixmap& picture, QWidget* parent)
+      : QScrollArea(parent), picture_(picture), image_(new QLabel) {
+    setFrameShape(QFrame::NoFrame);
+    setAlignment(Qt::AlignCenter);
+    image_->setObjectName(u"imgFullCover"_s);
+    image_->setAccessibleName(u"Cover picture"_s);
+    setWidget(image_);
+    SetFullSize(false);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    ShowPicture();
+    QScrollArea::resizeEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      SetFullSize(!full_size_);
+    } else {
+      QScrollArea::mousePressEvent(event);
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // A Space still held down from opening the window does not count.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+      SetFullSize(!full_size_);
+    } else {
+      QScrollArea::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void SetFullSize(bool full_size) {
+    full_size_ = full_size;
+    // A fitted picture never scrolls; bars that came and went while the
+    // window is resized would change the room it is fitted into.
+    const auto policy = full_size_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    setHorizontalScrollBarPolicy(policy);
+    setVerticalScrollBarPolicy(policy);
+    ShowPicture();
+  }
+
+  void ShowPicture() {
+    const qreal ratio = devicePixelRatio();
+    const QSize room = viewport()->size() * ratio;
+    const bool larger = picture_.width() > room.width() || picture_.height() > room.height();
+    QPixmap shown = picture_;
+    if (larger && !full_size_) {
+      shown = picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    shown.setDevicePixelRatio(ratio);
+    image_->setPixmap(shown);
+    image_->adjustSize();
+    image_->setToolTip(!larger      ? QString()
+                       : full_size_ ? u"Click to fit the picture into the window"_s
+                                    : u"Click to show the picture in its own size"_s);
+  }
+
+  QPixmap picture_;
+  QLabel* image_;
+  bool full_size_ = false;
+};
+
+// Shows `picture` in a window over `parent` until the user closes it. The
+// window starts in the picture's size, or smaller where the screen is.
+void ShowCoverWindow(UiServices& ui, QWidget* parent, const QPixmap& picture,
+                     const QString& type_name) {
+  QDialog window(parent);
+  window.setObjectName(u"frmCover"_s);
+  window.setWindowTitle(u"%1, %2 x %3 pixels"_s.arg(type_name, QString::number(picture.width()),
+                                                    QString::number(picture.height())));
+  window.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint |
+                        Qt::WindowCloseButtonHint);
+  auto* view = new CoverView(picture, &window);
+  auto* layout = new QVBoxLayout(&window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(view);
+  view->setFocus();
+
+  const qreal ratio = parent->devicePixelRatio();
+  const QSize room = parent->screen()->availableSize() * 0.9;  // leaves space for the frame
+  QSize start(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+  if (start.width() > room.width() || start.height() > room.height()) {
+    start.scale(room, Qt::KeepAspectRatio);
+  }
+  window.resize(start.expandedTo(QSize(160, 120)));
+  ui.ExecDialog(window);
+}
+
 QString FromTagBytes(std::string_view bytes) {
   return QString::fromStdString(Latin1ToUtf8(bytes));
 }
@@ -226,7 +403,12 @@
   chkId3v2->setObjectName(u"chkId3v2"_s);
   chkId3v2->setGeometry(204, 178, 130, 23);
   chkId3v2->setToolTip(u"Also write the fields in full (UTF-8) into a new ID3v2.4 tag"_s);
-  imgCover = new QLabel(pgStandard);
+  auto* cover = new CoverThumbnail(pgStandard);
+  cover->OnOpen = [this, cover] {
+    if (busy_) return;  // the scan's event pump delivers clicks too
+    ShowCoverWindow(*ui_, this, cover->Picture(), cover->TypeName());
+  };
+  imgCover = cover;
   imgCover->setObjectName(u"imgCover"_s);
   imgCover->setGeometry(340, 172, 60, 60);
   imgCover->setAlignment(Qt::AlignCenter);
@@ -271,8 +453,8 @@
   connect(btnSave, &QPushButton::clicked, this, &TfrmProps::btnSaveClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  QWidget* const order[] = {edTitle,  edArtist, edAlbum,   edYear,  edTrack,
-                            chkId3v2, cbGenres, edComment, btnSave, btnCancel};
+  QWidget* const order[] = {edTitle,  edArtist, edAlbum,   edYear,  edTrack,   chkId3v2,
+                            cbGenres, imgCover, edComment, btnSave, btnCancel};
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
   FormCreate();
@@ -329,12 +511,13 @@
   mmInfo->clear();
   mmTags->clear();
   lblFilename->clear();
+  ShowCover(SongTags{});  // the last song's cover does not stay up during the scan
 
   // A song whose tag save was killed part way is put back as it was first;
   // one that cannot be is refused by the next save, which says why.
   (void)RecoverInterruptedTagSave(SongFileName);
   // The scan runs the analyser's event pump; the dialog is already modal, so
-  // only its own buttons can act, and they wait (busy_).
+  // only its own buttons and the cover can act, and they wait (busy_).
   busy_ = true;
   SongAnalyser = std::make_unique<TMPEGAudio>();
   SongAnalyser->AutoLoad = true;
@@ -398,15 +581,13 @@
 }
 
 void TfrmProps::ShowCover(const SongTags& tags) {
-  imgCover->clear();
+  auto* cover = static_cast<CoverThumbnail*>(imgCover);  // made so by the constructor
+  cover->SetPicture(QPixmap(), QString());
   lblCover->clear();
   if (!tags.picture.present) return;
   QPixmap picture;
   picture.loadFromData(tags.picture.data.data(), static_cast<uint>(tags.picture.data.size()));
-  if (!picture.isNull()) {
-    imgCover->setPixmap(
-        picture.scaled(imgCover->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  }
+  cover->SetPicture(picture, QString::fromStdString(tags.picture.type_name));
   lblCover->setText(
       u"%1\n%2 bytes"_s.arg(QString::fromStdString(tags.picture.type_name)).arg(tags.picture.size));
 }
@@ -499,6 +680,8 @@
     return;
   }
   SongAnalyser.reset();
+  // A large cover takes many megabytes, which the hidden dialog need not hold.
+  static_cast<CoverThumbnail*>(imgCover)->ReleasePicture();
   QDialog::done(result);
 }
 
